A script can set TZ to a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" or "<-03>3", the form the C library itself accepts. Unless a host hook answers, or ICU happens to know the text, the rule is silently dropped and dates come out in the process's own zone, with the wrong hour, offset and abbreviation. Conversions in both directions should follow the rule, including its daylight time. A TZ value with a leading colon, such as ":Europe/Paris", should name the zone after the colon. Zones that ICU or a hook already answers must keep their results.

Today zoneTime asks hookZoneTime, then icuZoneTime, then libcZoneTime, and falls back to utcTime. Its own comment says what happens to a zone that ICU does not know: it is answered in the process's zone by the C library. zoneSeconds has the same shape, with the hook, icuZoneSeconds and libcZoneSeconds. That is reasonable for a misspelt name, but it also catches texts that are perfectly well defined.

The variable is called TZ, so people will write in it what they write in the environment variable of that name. POSIX allows a full rule there: a standard abbreviation, an offset counted west of UTC, and optionally a daylight abbreviation with its own offset and two change dates. ICU works from zone names and its own GMT offsets, so it does not read such a rule in general, although a few short ones like "EST5EDT" are also zone names. The rest end in the process's zone, and nothing tells the script.

Take "CET-1CEST,M3.5.0,M10.5.0/3" and second 1719835200, which is 12:00 UTC on 2024-07-01. In a process that runs in UTC, the present chain ends in libcZoneTime, so the script sees 12:00 with offsetMinutes 0. The rule says it is summer, two hours east, so the result should be 14:00, offsetMinutes 120, tm_isdst 1 and "CEST". In the other direction, a wall clock of 14:00 on that day goes through mktime and gives 1719842400 instead of 1719835200.

One way out would be to set the process's TZ, call tzset and let localtime_r do the work. I reject it because the environment belongs to the whole process, while the surrounding code is written for several threads that may each be in a different zone. Translating the rule into an ICU calendar would be possible too, but it means building a rule-based zone through another ICU interface. The arithmetic needed is small, and daysFromCivil, daysInMonth and utcTime already supply most of it. So I read the rule here and apply it directly.

The rule step goes after ICU and before the C library. Some texts can be read by both, and they do not always mean the same: in "GMT+5" ICU counts east, while POSIX counts west. Scripts that use such a text today get ICU's answer, and ICU's "EST5EDT" probably also knows the historical change dates. Putting the new step second keeps those results. The hook stays first, as it is now.

The reader has to be strict, because whatever it accepts no longer reaches the C library. An abbreviation needs at least three letters, or three characters from letters, digits and signs inside angle brackets. An offset must follow it, and nothing may be left over at the end. "No/Such_Zone" fails at its third character, since "No" is too short, and still gets the process's zone. An empty zone fails the same way. "UTC+3" is now accepted and means three hours west, because that is what POSIX says. This may surprise someone, but it agrees with the environment variable.

A rule may name a daylight time without giving dates, as in "CET-1CEST". POSIX leaves the dates to the implementation, and C libraries commonly assume the second Sunday of March and the first Sunday of November. I use the same dates, because refusing the text would bring back the silent fallback. Anyone who wants European dates has to write them, as with the C library.

There are three forms of change date. M3.5.0 means the last Sunday of March, so a fifth week that runs past the end of the month steps back by seven days. J60 is March 1 in every year, which means skipping February 29 in leap years. A plain number counts from zero and includes that day. The time after the slash defaults to 02:00, and I accept signed hours up to 167, an extension that current zone data relies on.

Whether daylight time is in force is decided by comparing instants. The start is read on the standard clock and the end on the daylight clock, so each is shifted by its own offset before the comparison. The year comes from standard local time. If the start lies after the end, as in the southern hemisphere, daylight time is everything outside the gap between them. The standard-time year also makes an all-year rule such as "EST5EDT,0/0,J365/25" work, since its end falls exactly on the next standard new year.

The reverse conversion has two awkward hours. With the European rule, 02:30 on 2024-10-27 happens twice, and I take the standard reading, 01:30 UTC. On 2024-03-31, 02:30 does not exist. Read with the standard offset it is also 01:30 UTC, which the clock shows as 03:30. As far as I know this matches ICU's default choices for repeated and skipped times under ordinary rules. Out-of-range fields still have to carry over, so day 32 of January is February 1. daysFromCivil already carries months and days, and the time fields are simply summed in 64 bits.

Overflow needs a limit, because adding an offset near the ends of int64_t would be undefined and tm_year is an int. I apply rules only up to 2^53 seconds either side of the epoch, about 285 million years, and otherwise decline so that the existing fallbacks answer. Dates that scripts really handle are far inside that.

The colon is a matter for scriptZoneName. It returns the TZ text untouched today, so ":Europe/Paris" goes to the conversions with its colon and is probably unknown to ICU. Dropping the colon there means that the hook, ICU and the rule reader all receive the plain name. A lone ":" is left as it is, since removing it would leave an empty name.

The weekday formula in utcTime is needed again to find the first Sunday of a month, so I move it into a helper that both use. Its results do not change: day 0 is still a Thursday and day -1 a Wednesday. Otherwise utcTime stays as it is, and the rule step calls it with the shifted seconds and then sets the offset, the flag and the abbreviation.

Tests should pin the summer instant above in both directions, and the seconds just before and at 01:00 UTC on both change days in 2024. They should also cover a southern rule in January and July, "<-03>3" giving -180 minutes with "-03", and J60 in a leap year and a common one. The repeated and the skipped hour deserve a case each. Finally, a malformed rule such as "CET-1CEST,M13.1.0,M10.5.0" must still give the process's zone, and ":Europe/Paris" must come back from scriptZoneName without its colon.

@@ -1,10 +1,11 @@
 /*
  * Converts between epoch seconds and broken-down local time in a named zone. zoneTime tries an
- * installed host hook, then ICU through a per-thread cached calendar, then the C library, which
- * knows only the process's zone, and ends in plain UTC arithmetic; zoneSeconds tries the hook,
- * then ICU, then mktime. scriptZoneName takes the zone from a TZ string in the parser's scope,
- * else from the system's localtime link. The proleptic Gregorian day counting serves the UTC path
- * and the hook path's day of year.
+ * installed host hook, then ICU through a per-thread cached calendar, then the zone's text as a
+ * POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3"), then the C library, which knows only the process's
+ * zone, and ends in plain UTC arithmetic; zoneSeconds tries the hook, then ICU, then the POSIX
+ * rule, then mktime. scriptZoneName takes the zone from a TZ string in the parser's scope, less a
+ * leading colon, else from the system's localtime link. The proleptic Gregorian day counting
+ * serves the UTC path, the POSIX rules and the hook path's day of year.
  */
 #include "sel/time_zone.h"
 
@@ -32,10 +33,20 @@
 constexpr int kMaxZoneName = 128;
 constexpr const char kLocaltimeLink[] = "/etc/localtime";
 constexpr const char kZoneinfo[] = "zoneinfo/";
+// The change dates of a POSIX rule that names a daylight time but gives no dates: those that C
+// libraries commonly assume, the second Sunday of March and the first of November.
+constexpr const char kDefaultRuleDates[] = ",M3.2.0,M11.1.0";
+// POSIX rules are applied this far from the epoch, some 285 million years, where neither the sums
+// nor tm_year overflow.
+constexpr int64_t kMaxRuleSeconds = int64_t{1} << 53;
 
 // Rounds toward minus infinity where plain division truncates: floorDiv(-7, 2) is -3 - 1 = -4, and
 // floorDiv(-1, 86400) is -1, the day before the epoch.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The weekday (0 Sunday to 6 Saturday) of a day counted from 1970-01-01: day 0 gives 4, a
+// Thursday; day -1 gives 3, a Wednesday.
+int weekdayOf(int64_t days) { return static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7); }
 
 // strncpy leaves no terminator when the text fills the buffer, hence the forced last byte; a null
 // text gives an empty abbreviation.
@@ -44,11 +55,115 @@
   out[kZoneAbbrevSize - 1] = '\0';
 }
 
+// The seconds since the epoch at which a UTC clock shows the fields of tm; fields out of range
+// carry over.
+int64_t wallSeconds(const struct tm& tm) {
+  int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+  return daysFromCivil(year, tm.tm_mon + 1, tm.tm_mday) * 86400 + int64_t{tm.tm_hour} * 3600 +
+         int64_t{tm.tm_min} * 60 + tm.tm_sec;
+}
+
 // The day of the year (0-365) of a broken-down date.
 int dayOfYear(const struct tm& tm) {
   int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
   return static_cast<int>(daysFromCivil(year, tm.tm_mon + 1, tm.tm_mday) -
                           daysFromCivil(year, 1, 1));
+}
+
+// ---- Reading POSIX rules: "CET-1CEST,M3.5.0,M10.5.0/3" ----
+
+// When daylight time starts or ends, in any year.
+struct RuleDate {
+  enum Form { kMonthWeekDay, kJulianDay, kZeroBasedDay };
+  Form form = kMonthWeekDay;
+  int month = 1;        // 1-12, for kMonthWeekDay only
+  int week = 1;         // 1-5, 5 being the last; for kMonthWeekDay only
+  int day = 0;          // weekday from Sunday 0; 1-365 skipping February 29; or 0-365 with it
+  int time = 2 * 3600;  // seconds from midnight, on the clock in force before the change
+};
+
+struct PosixZone {
+  std::string standard;
+  std::string daylight;    // empty: no daylight time
+  int standardOffset = 0;  // seconds east of UTC, where the text counts west
+  int daylightOffset = 0;
+  RuleDate start;
+  RuleDate end;
+};
+
+// The readers below move p past what they accept. Plain ASCII ranges, so that the process's
+// locale does not matter.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An abbreviation: three letters or more, or "<...>", which may hold digits and signs too.
+bool readName(const char*& p, std::string* name) {
+  bool quoted = *p == '<';
+  if (quoted) ++p;
+  const char* begin = p;
+  while (isLetter(*p) || (quoted && (isDigit(*p) || *p == '+' || *p == '-'))) ++p;
+  name->assign(begin, p);
+  if (name->size() < 3) return false;
+  return !quoted || *p++ == '>';
+}
+
+bool readNumber(const char*& p, int min, int max, int* out) {
+  if (!isDigit(*p)) return false;
+  int value = 0;
+  for (; isDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > max) return false;
+  }
+  *out = value;
+  return value >= min;
+}
+
+// [+-]hh[:mm[:ss]] in seconds.
+bool readTime(const char*& p, int maxHours, int* out) {
+  int sign = *p == '-' ? -1 : 1;
+  if (*p == '-' || *p == '+') ++p;
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!readNumber(p, 0, maxHours, &hours)) return false;
+  if (*p == ':' && !readNumber(++p, 0, 59, &minutes)) return false;
+  if (*p == ':' && !readNumber(++p, 0, 59, &seconds)) return false;
+  *out = sign * (hours * 3600 + minutes * 60 + seconds);
+  return true;
+}
+
+// Mm.w.d, Jn or n, each with an optional /time.
+bool readRuleDate(const char*& p, RuleDate* date) {
+  if (*p == 'M') {
+    date->form = RuleDate::kMonthWeekDay;
+    if (!readNumber(++p, 1, 12, &date->month) || *p++ != '.' ||
+        !readNumber(p, 1, 5, &date->week) || *p++ != '.' || !readNumber(p, 0, 6, &date->day))
+      return false;
+  } else if (*p == 'J') {
+    date->form = RuleDate::kJulianDay;
+    if (!readNumber(++p, 1, 365, &date->day)) return false;
+  } else {
+    date->form = RuleDate::kZeroBasedDay;
+    if (!readNumber(p, 0, 365, &date->day)) return false;
+  }
+  // Up to a week either way, as current zone data uses.
+  return *p != '/' || readTime(++p, 167, &date->time);
+}
+
+// False for any text that is not a whole rule, such as a zone's name.
+bool parsePosixZone(const std::string& text, PosixZone* zone) {
+  const char* p = text.c_str();
+  int west = 0;
+  if (!readName(p, &zone->standard) || !readTime(p, 24, &west)) return false;
+  zone->standardOffset = -west;
+  if (*p == '\0') return true;
+  if (!readName(p, &zone->daylight)) return false;
+  zone->daylightOffset = zone->standardOffset + 3600;
+  if (*p != '\0' && *p != ',') {
+    if (!readTime(p, 24, &west)) return false;
+    zone->daylightOffset = -west;
+  }
+  if (*p == '\0') p = kDefaultRuleDates;
+  return *p++ == ',' && readRuleDate(p, &zone->start) && *p++ == ',' &&
+         readRuleDate(p, &zone->end) && *p == '\0';
 }
 
 // ---- ICU ----
@@ -162,6 +277,65 @@
   return true;
 }
 
+// ---- Applying POSIX rules ----
+
+bool inRuleRange(int64_t seconds) {
+  return seconds >= -kMaxRuleSeconds && seconds <= kMaxRuleSeconds;
+}
+
+// The moment of date in year on the wall clock, counted as wallSeconds does.
+int64_t ruleSeconds(const RuleDate& date, int64_t year) {
+  int64_t day = daysFromCivil(year, 1, 1) + date.day;
+  if (date.form == RuleDate::kJulianDay) {
+    // Counted from 1, and day 60 is March 1 in every year: February 29 is stepped over.
+    if (date.day < 60 || daysInMonth(year, 2) == 28) --day;
+  } else if (date.form == RuleDate::kMonthWeekDay) {
+    int64_t first = daysFromCivil(year, date.month, 1);
+    day = first + (date.day - weekdayOf(first) + 7) % 7 + (date.week - 1) * 7;
+    // A fifth week that the month does not have means its last one.
+    if (day >= first + daysInMonth(year, date.month)) day -= 7;
+  }
+  return day * 86400 + date.time;
+}
+
+bool isDaylight(const PosixZone& zone, int64_t seconds) {
+  if (zone.daylight.empty()) return false;
+  CivilTime standard;
+  utcTime(seconds + zone.standardOffset, &standard);
+  int64_t year = static_cast<int64_t>(standard.tm.tm_year) + 1900;
+  // The start is told on the standard clock, the end on the daylight clock.
+  int64_t start = ruleSeconds(zone.start, year) - zone.standardOffset;
+  int64_t end = ruleSeconds(zone.end, year) - zone.daylightOffset;
+  // South of the equator daylight time spans the new year, and the start comes after the end.
+  if (start < end) return seconds >= start && seconds < end;
+  return seconds >= start || seconds < end;
+}
+
+bool posixZoneTime(const std::string& zone, int64_t seconds, CivilTime* out) {
+  PosixZone rule;
+  if (!inRuleRange(seconds) || !parsePosixZone(zone, &rule)) return false;
+  bool dst = isDaylight(rule, seconds);
+  int offset = dst ? rule.daylightOffset : rule.standardOffset;
+  utcTime(seconds + offset, out);
+  out->tm.tm_isdst = dst;
+  out->tm.tm_gmtoff = offset;
+  out->offsetMinutes = offset / 60;
+  copyAbbrev(out->abbrev, dst ? rule.daylight.c_str() : rule.standard.c_str());
+  return true;
+}
+
+bool posixZoneSeconds(const std::string& zone, const struct tm& local, int64_t* seconds) {
+  PosixZone rule;
+  int64_t wall = wallSeconds(local);
+  if (!inRuleRange(wall) || !parsePosixZone(zone, &rule)) return false;
+  int64_t asStandard = wall - rule.standardOffset;
+  int64_t asDaylight = wall - rule.daylightOffset;
+  // A repeated hour is read as standard time. A skipped one fits neither clock and takes the
+  // standard offset too, so 02:30 comes out as 03:30 daylight time.
+  *seconds = isDaylight(rule, asStandard) && isDaylight(rule, asDaylight) ? asDaylight : asStandard;
+  return true;
+}
+
 // ---- The C library: the process's zone only ----
 
 bool fitsTimeT(int64_t seconds) {
@@ -224,8 +398,11 @@
   // used.
   const Any* tz = scope != nullptr ? scope->get("TZ") : nullptr;
   if (tz != nullptr && tz->getType() == kAnyString && tz->getText() != nullptr &&
-      tz->getText()[0] != '\0')
-    return tz->getText();
+      tz->getText()[0] != '\0') {
+    // POSIX lets a colon precede the name: ":Europe/Paris" is "Europe/Paris". A lone colon stays.
+    const char* text = tz->getText();
+    return text[0] == ':' && text[1] != '\0' ? text + 1 : text;
+  }
   return systemZoneName();
 }
 
@@ -247,10 +424,11 @@
 }
 
 void zoneTime(const std::string& zone, int64_t seconds, CivilTime* out) {
-  // An empty or unknown zone fails in ICU and is answered in the process's zone by the C library;
-  // only when that fails too, as for a time outside time_t, is UTC used.
+  // ICU goes before the POSIX rules, so a text that both can read, such as "EST5EDT" or "GMT+5",
+  // has ICU's meaning. An empty zone, or one that neither knows, is answered in the process's zone
+  // by the C library; only when that fails too, as for a time outside time_t, is UTC used.
   if (hookZoneTime(zone, seconds, out) || icuZoneTime(zone, seconds, out) ||
-      libcZoneTime(seconds, out))
+      posixZoneTime(zone, seconds, out) || libcZoneTime(seconds, out))
     return;
   utcTime(seconds, out);
 }
@@ -259,7 +437,9 @@
   BuildTimeHook hook = g_buildTime.load(std::memory_order_acquire);
   if (hook != nullptr && hook(zone.empty() ? nullptr : zone.c_str(), seconds, &local) == 0)
     return true;
-  return icuZoneSeconds(zone, local, seconds) || libcZoneSeconds(local, seconds);
+  // The same order as in zoneTime, so that both directions read a zone alike.
+  return icuZoneSeconds(zone, local, seconds) || posixZoneSeconds(zone, local, seconds) ||
+         libcZoneSeconds(local, seconds);
 }
 
 void utcTime(int64_t seconds, CivilTime* out) {
@@ -289,8 +469,7 @@
   tm.tm_hour = static_cast<int>(secondOfDay / 3600);
   tm.tm_min = static_cast<int>(secondOfDay / 60 % 60);
   tm.tm_sec = static_cast<int>(secondOfDay % 60);
-  // days 0 gives 4, a Thursday; days -1 gives 3, a Wednesday.
-  tm.tm_wday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);  // 1970-01-01: Thursday
+  tm.tm_wday = weekdayOf(days);
   tm.tm_yday = dayOfYear(tm);
   out->offsetMinutes = 0;
   copyAbbrev(out->abbrev, "UTC");
